While a copy of a large document is under way, cutting a few thousand characters near its start throws away nearly everything copied so far, and so does pasting a moderately large piece of text there. The copy then has to go over all that text again, which delays the finished result. Such edits should keep the copied text behind them whenever that saves work. Very large insertions may still be copied again. A document that grows a lot during the copy should also not make the copied characters move repeatedly. The finished text must stay the same.

The decision in question sits in onContentsChange. An edit that begins in the copied part is either followed, so that copy_ is adjusted in place, or it truncates copy_ at pos and sets copied_ back to pos. Truncation is chosen when the edit reaches beyond copied_, or when added or removed exceeds largestFollowedEdit, which is 4096. The size test ignores how much copied text stands behind the edit, although that text is what truncation loses.

Take copied_ at 2,000,000 and a deletion of 10,000 characters at position 100. The edit ends at 10,100, well inside the copied part, but removed is over 4096, so copied_ drops to 100. Almost two million characters then have to be copied again, although the deletion brings no new text to read. With the new test, 1,989,900 characters stand behind the edit and added is 0, so the edit is followed and copied_ becomes 1,990,000.

That example shows that removed should not count towards the limit at all. The cost that matters is reading the added text, weighed against copying again what stands behind the edit. I therefore follow an edit that adds at most 4096 characters, as long as it ends inside the copied part. A larger addition is followed only if it is no longer than the text behind it. With copied_ at 2,000,000, a paste of 20,000 characters at position 0 is followed and copied_ becomes 2,020,000. The same paste at position 1,990,000 has only 10,000 characters behind it, so truncating there is the cheaper choice and remains the outcome.

I still want an upper bound, because a followed edit is handled all at once and not in steps between events. Without a bound, one enormous paste could cause the very delay that the stepping is meant to avoid. I set largestFollowedEdit to 1 << 18, which is 262,144 characters, and let smallEdit take over the old value of 4096. Setting the tail aside and copying a huge insertion in steps before joining the two would save more, but it needs extra state in the class. That is too much machinery for a rare case.

Following larger additions makes the reserved room more important. At present start() reserves the character count plus a sixteenth, and nothing in onContentsChange extends that before the edit is handled. A document of 3,200,000 characters gets room for 3,400,000, so a paste of 250,000 already exceeds it. The copy may then have to move its characters while it grows, which the comment in start() promises to avoid. I put the reservation into makeRoom, which does nothing while the capacity covers the document. In this example it reserves 3,665,625 after the paste.

makeRoom has to run before the check of pos against copied_, because a large paste beyond the copied part also lengthens the text still to come. For ordinary typing it costs only a comparison of the capacity with the character count. The restart in step() has a related flaw: QString::clear() gives up the allocation, so the second attempt begins without the reserved room. Truncating to zero keeps it.

The boundaries need care. An edit that ends exactly at copied_ has zero characters behind it, and a small one must still be followed, as it is now. An edit that reaches further makes behind negative, which matches the present condition pos + removed > copied_ and must still truncate. Each edit that is followed today is also followed under the new test. Callers such as the recovery copy, which uses start() and finishNow(), need no change.

A test should start a copy of a large document, let a few steps pass, and then make a long deletion and a paste of about 20,000 characters near the start. The text sent by finished has to equal toRawText(). The same comparison belongs after a paste of more than 262,144 characters, after a large paste beyond the copied part, and after an edit that straddles copied_. These checks pin down the result rather than the speed, since a timing check would probably be unreliable.

@@ -7,8 +7,31 @@
 
 namespace {
 
-// A larger edit in the copied part is copied again rather than followed.
-constexpr int largestFollowedEdit = 1 << 12;
+// An edit within the copied part that adds no more than this is always followed.
+constexpr int smallEdit = 1 << 12;
+// An edit that adds more than this is copied again rather than followed: an
+// edit is followed all at once, not in steps.
+constexpr int largestFollowedEdit = 1 << 18;
+
+// Whether to follow an edit within the copied part, given how much copied text
+// stands behind it. That text would have to be copied again otherwise, so a
+// larger edit may add as much. What an edit removes costs no reading and does
+// not count.
+bool isWorthFollowing(int added, int behind)
+{
+    if (added <= smallEdit)
+        return true;
+    return added <= largestFollowedEdit && added <= behind;
+}
+
+// Makes room for the whole document, and a little more for edits, unless the
+// copy has enough already.
+void makeRoom(QString &copy, const QTextDocument &document)
+{
+    const int needed = document.characterCount();
+    if (copy.capacity() < needed)
+        copy.reserve(needed + (needed >> 4));
+}
 
 } // namespace
 
@@ -30,7 +53,7 @@
     copy_.clear();
     copied_ = 0;
     // Room for it all at once: the copy moves no characters as it grows.
-    copy_.reserve(document_->characterCount() + (document_->characterCount() >> 4));
+    makeRoom(copy_, *document_);
     next_.start();
 }
 
@@ -41,8 +64,8 @@
         return;
     }
     if (!isWhole()) {
-        // Out of step after all: once more from the start.
-        copy_.clear();
+        // Out of step after all: once more from the start, in the same room.
+        copy_.truncate(0);
         copied_ = 0;
         next_.start();
         return;
@@ -87,9 +110,15 @@
 
 void TextSnapshot::onContentsChange(int pos, int removed, int added)
 {
-    if (!running_ || pos >= copied_)
+    if (!running_)
+        return;
+    // The document may have outgrown the room, wherever the edit is.
+    makeRoom(copy_, *document_);
+    if (pos >= copied_)
         return; // what follows the copied part is copied as it is
-    if (pos + removed > copied_ || added > largestFollowedEdit || removed > largestFollowedEdit) {
+    // Negative if the edit reaches beyond the copied part.
+    const int behind = copied_ - pos - removed;
+    if (behind < 0 || !isWorthFollowing(added, behind)) {
         copy_.truncate(pos);
         copied_ = pos;
         return;
